The integration tests for Processes check spawn but not launch, which also tells the caller the pid of the program it started. A wrong pid, or a pid returned for a program that could not start, would go unnoticed. We want tests that launch returns the program's own pid, leaves it running outside our process and session, and reports failures to start, because callers may act on that pid.

The opening comment says what Processes must do, and for starting programs it names spawn: detached from the test's process, session and stdin, and not waited for. The failure test likewise tries spawn on a missing program, a file without execute permission and a folder. The interface also has launch, declared as being like spawn but returning an optional pid of the started program. The new checks hold launch to that declaration.

The pid is where launch can go wrong in a way that spawn cannot. Detaching a program commonly involves an intermediate process, so an implementation can easily report the intermediate's pid instead of the program's. Suppose the intermediate is 4100 and the program is 4101. If launch returns 4100, no check on spawn's boolean result reveals it. With the new test the shell writes its own `$$`, 4101, to a file, and comparing that with the returned 4100 fails. A correct launch returns 4101 and passes.

I let the program state its own pid rather than look the returned pid up in the process list. A lookup would bring runningProcesses into a test of launch, and a failure would not say which of the two is wrong. The script writes to a temporary name, renames the file into place and then uses `exec` to become `sleep 30`. The pid therefore stays the same, and the program is still alive when it is checked. The wait for the file goes through awaitFile, so a program that never reports fails the test instead of hanging it.

Some details need care. The final SIGKILL goes to the pid the program wrote, not to the one launch returned, because the returned value is exactly what is in doubt. Before any signal is sent, that pid must be greater than 1, since 0 would address our own process group. `getsid` returns -1 for a process that has gone, and -1 also differs from our session, so the session comparison means little alone. The `kill` with signal 0 just before it establishes that the process exists. I check waitpid for ECHILD right after launch returns, so an intermediate left unreaped also shows up.

For failures, I put launch through the same three inputs next to the spawn calls. `/nonexistent/program` gives false from spawn, and launch should give an empty optional rather than the pid of a process that never became the program. Placing these calls before the check for leftover children means that check covers failed launches too. I leave launch's stdin and descriptor handling out: it probably shares that code with spawn, and the new test is about the pid and the detachment. The opening comment has to mention launch as well, and it should claim only what is tested, namely process, session and pid.

@@ -2,7 +2,8 @@
  * Checks Processes from the outside. runAndWait must return a program's exit status, or nothing
  * when it cannot start or dies by a signal. It must pass arguments without a shell and leave the
  * child no leaked descriptors or ignored signals. spawn must start a program detached from the
- * test's process, session and stdin, and must not wait for it. runningProcesses must report each
+ * test's process, session and stdin, and must not wait for it. launch must start one outside the
+ * test's process and session too, and return its pid. runningProcesses must report each
  * process's executable path and, for a program inside a bundle, its bundle identifier. Child and
  * awaitFile let tests start their own processes and wait for files that detached programs write
  * under a temporary name and rename into place.
@@ -150,6 +151,10 @@
   EXPECT_FALSE(processes->spawn("/nonexistent/program", {}));
   EXPECT_FALSE(processes->spawn(notExecutable, {}));
   EXPECT_FALSE(processes->spawn(dir.path(), {}));
+  // launch gives no pid for a program that never ran.
+  EXPECT_FALSE(processes->launch("/nonexistent/program", {}));
+  EXPECT_FALSE(processes->launch(notExecutable, {}));
+  EXPECT_FALSE(processes->launch(dir.path(), {}));
   int status = 0;
   // With WNOHANG, -1 with ECHILD means the test has no child at all, not even an exited one left
   // unreaped.
@@ -220,6 +225,29 @@
   kill(pid, SIGKILL);  // not our child: its new parent reaps it
 }
 
+// launch() detaches the program too, and the pid it returns is the program's own.
+TEST(ProcessesLaunch, TellsThePidOfTheDetachedProgram) {
+  TempDir dir;
+  const std::string out = dir / "pid";
+  // exec keeps the shell's pid, so the pid written to out is also that of the sleep.
+  auto launched = makeProcesses()->launch(
+      "/bin/sh", {"-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 30", out});
+  ASSERT_TRUE(launched);
+  int status = 0;
+  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "the program or an intermediate is still our child";
+  EXPECT_EQ(errno, ECHILD);
+
+  auto pidText = awaitFile(out);
+  ASSERT_TRUE(pidText) << "the launched program did not run";
+  pid_t own = static_cast<pid_t>(std::stol(*pidText));
+  // Guards the kills below, which use the pid the program wrote: the returned one is under test.
+  ASSERT_GT(own, 1);
+  EXPECT_EQ(*launched, own);
+  EXPECT_EQ(kill(own, 0), 0) << "the program has already ended";
+  EXPECT_NE(getsid(own), getsid(0)) << "the program is still in our session";
+  kill(own, SIGKILL);
+}
+
 class ProcessesRunning : public testing::Test {
  protected:
   TempDir dir;
